Looking up a table of contents path fails when sibling entries share a title and only a later one contains the rest of the path. With two top-level entries called "Notes", where only the second has a child "Maps", the path "Notes\Maps" gives -1 although that section exists, so a link to it cannot be followed. Such a path should resolve to the first entry in document order that fits it completely. Paths that resolve today must keep their result, a path that fits nowhere must still give -1, and damaged sibling links must not make the search run forever.

sectionForTocPath splits the path into titles and then settles them one depth at a time. At each depth it starts at entry 1, or at the entry right after the last match, and follows link1 from sibling to sibling until a title compares equal. It then stores that entry in cur and moves on to the next depth. Nothing ever returns to a depth that is already settled.

That is correct only if titles are unique among siblings, and nothing in the walk checks or requires this. Books repeat headings easily, "Notes" or "Introduction" for example. When the first of two equal titles does not hold the rest of the path, the deeper loop reaches a wrong level or a link1 of kNone and returns -1 for the whole path. The second sibling is never examined, so a section that exists is reported as missing. The document code passes a path taken from its parameters to this function, so such a link probably leads nowhere for the user.

Take a table where entry 1 is "Notes" at level 1 with link1 equal to 3, entry 2 is "Preface" at level 2 with no sibling, entry 3 is "Notes" at level 1, and entry 4 is "Maps" at level 2. For "Notes\Maps" the present loop matches entry 1 and sets cur to 1. It then reads entry 2, finds that "Preface" differs from "Maps", gets kNone for l1 and returns -1. The right answer is 4.

The remedy is to remember the match of every depth instead of just the latest one. I keep these entries in a vector called matched, whose size is also the current depth. When a sibling chain runs out, I pop the deepest match and continue from its next sibling, repeating this upwards until some match has one. In the example, entry 2 has no sibling, so entry 1 is popped, its link leads to entry 3, that entry matches "Notes", and entry 4 matches "Maps". The function then returns 4.

A recursive helper would express the same search, but it would need either a new private member in the class declaration or a lambda that calls itself. A linear scan over all entries that tracks levels would avoid links altogether, but it would read the titles of whole subtrees that the sibling links let us skip. An explicit stack keeps the walk in one function and still jumps by link1. The only helper I want is a small lambda around readLinksUnlocked, because the next sibling is now needed in two places.

Termination needs more care than before. Today the test l1 <= cand is enough, because there is one chain per depth and no way back. With backtracking, a damaged parent link could lead into entries that were already searched, and the same chains could be walked many times. I therefore keep last, the highest entry found at its expected level, and demand that each sibling link lead beyond it. In an undamaged table a parent's next sibling lies after all of its descendants, so the stricter test rejects nothing valid. Within a single chain last equals cand, so there the test is the same as the present one.

It matters that last advances only for entries at the expected level. Suppose entry 1 is a "Notes" without children, entry 2 is another "Notes" at level 1, and entry 3 is "Maps" at level 2. After matching entry 1, the walk looks at entry 2 as a possible first child and finds level 1 where it wants level 2. The present code returns -1 at this point. The new code must go back to entry 1 and follow its link to entry 2, which it has just looked at. Because last is still 1, the link is accepted, entry 2 matches, and the result is 3.

Failures need a distinction that the present condition does not make, since any nonzero result from readEntryUnlocked ends the lookup together with a wrong level. The value -1 means an index past the table, which is simply how a childless last entry looks, so I treat it as the end of the chain. A positive result code means that the entry could not be read. In that case I still give up with -1, because continuing could return a later namesake although the unreadable entry belonged to the right path. A failure to read links ends the lookup in the same way.

Results for paths that resolve today do not change. Up to the first dead end, the new loop examines the same entries in the same order and accepts the same matches, and a path that resolves now never meets a dead end. When several siblings with the same title could each complete the path, the first in document order is returned, as one would expect from the existing walk. If every match has been popped and no sibling is left, the result is -1.

One smaller thing changes along the way. The wanted title is converted to UTF-16 at the start of each depth, which suits a loop that visits each depth once. With backtracking a depth can be entered several times, so I convert each title when the path is split and keep the UTF-16 form in titles. The same conversion is applied to the same strings, so the comparison itself is unaffected, and the rule that a trailing separator adds no title stays in place.

The comments need to follow. The one inside the loop speaks of the entry matched last as if that match were final, so it has to describe the stack and the way back. The summary at the top of the source should also state which entry is chosen when siblings share a title, because that is now a defined behaviour.

A test should pin down both example tables, expecting 4 for the first and 3 for the second. It should also include a pair of equal titles two levels down, so that more than one match has to be popped. A path that fits under neither namesake should give -1. Finally, a table in which a matched parent's link1 points back into its own children should give -1 and finish, since that is the case that last exists for.

@@ -2,7 +2,8 @@
  * Reads a table of contents stream whose entries each hold three links, a level byte and a
  * NUL-terminated title. Entries are found through the tiered index in the header.
  * sectionForTocPath walks them by level and sibling link to turn a backslash path of titles into
- * an entry number.
+ * an entry number. Where siblings share a title, the first one that holds the rest of the path is
+ * taken.
  */
 #include "engine/bookfile/cBkTOCStg.h"
 
@@ -98,7 +99,8 @@
 
 int32_t cBkTOCStg::sectionForTocPath(const std::string& path)
 {
-    std::vector<std::string> titles;
+    // Kept as UTF-16, the form they are compared in; one title may be looked for in several places.
+    std::vector<std::u16string> titles;
     size_t i = 0;
     // Leading backslashes are skipped and a trailing separator adds no empty title. Two
     // backslashes in a row stand for one backslash inside a title; for example "\Genesis\Chapter
@@ -113,7 +115,7 @@
                 current.push_back('\\');
                 ++i;
             } else {
-                titles.push_back(current);
+                titles.push_back(BkText::utf8ToUtf16(current));
                 current.clear();
             }
         } else {
@@ -121,35 +123,58 @@
         }
     }
     if (any && !current.empty())
-        titles.push_back(current);
+        titles.push_back(BkText::utf8ToUtf16(current));
     if (titles.empty())
         return -1;
 
     cBkContainerLock lock(m_container);
-    uint32_t cur = BkResult::kNone;
-    for (size_t d = 0; d < titles.size(); ++d) {
-        const std::u16string want = BkText::utf8ToUtf16(titles[d]);
-        // Each depth starts at entry 1 or at the entry just after the one matched last, and that
-        // entry must sit at level d + 1. Titles are compared as UTF-16 without regard to case, and
-        // a mismatch moves on through link1 to the next sibling.
-        uint32_t cand = cur == BkResult::kNone ? 1 : cur + 1;
-        for (;;) {
-            uint8_t level = 0;
-            std::string title;
-            if (readEntryUnlocked(cand, level, title) != 0 || level != d + 1)
+    // Puts link1 of entry i into next; false when the links cannot be read.
+    const auto nextSibling = [this](uint32_t i, uint32_t& next) {
+        uint32_t l2, l3;
+        return readLinksUnlocked(i, l2, next, l3) == 0;
+    };
+    // The entries matched so far, one per depth: matched[d] sits at level d + 1 and bears titles[d].
+    std::vector<uint32_t> matched;
+    // The highest entry found at its expected level so far.
+    uint32_t last = 0;
+    // Each depth starts at entry 1 or at the entry just after the one matched above it. Titles are
+    // compared as UTF-16 without regard to case, and a mismatch moves on through link1 to the next
+    // sibling.
+    uint32_t cand = 1;
+    for (;;) {
+        uint8_t level = 0;
+        std::string title;
+        const int32_t r = readEntryUnlocked(cand, level, title);
+        // -1 is an index past the table and only ends the chain of siblings. After a failed read
+        // nobody knows whether the entry was the wanted one, so the search gives up.
+        if (r > 0)
+            return -1;
+        const bool atLevel = r == 0 && level == matched.size() + 1;
+        uint32_t next = BkResult::kNone;
+        if (atLevel) {
+            last = cand;
+            if (BkText::compareIgnoringCase(BkText::utf8ToUtf16(title), titles[matched.size()]) == 0) {
+                matched.push_back(cand);
+                if (matched.size() == titles.size())
+                    return static_cast<int32_t>(cand);
+                ++cand;
+                continue;
+            }
+            if (!nextSibling(cand, next))
                 return -1;
-            if (BkText::compareIgnoringCase(BkText::utf8ToUtf16(title), want) == 0)
-                break;
-            uint32_t l1, l2, l3;
-            if (readLinksUnlocked(cand, l2, l1, l3) != 0 || l1 == BkResult::kNone)
+        }
+        // The chain has ended without a match, so the entry matched above it was the wrong one of
+        // several with that title, if any: go on with its next sibling.
+        while (next == BkResult::kNone && !matched.empty()) {
+            const uint32_t parent = matched.back();
+            matched.pop_back();
+            if (!nextSibling(parent, next))
                 return -1;
-            // Siblings follow each other in document order; a link that does not move forward would
-            // never end the walk.
-            if (l1 <= cand)
-                return -1;
-            cand = l1;
         }
-        cur = cand;
+        // Siblings follow each other in document order, and an entry's next sibling follows all its
+        // descendants; a link that does not move past them could keep the walk from ending.
+        if (next == BkResult::kNone || next <= last)
+            return -1;
+        cand = next;
     }
-    return static_cast<int32_t>(cur);
 }
